The browser-mode guard tests send the requests in their tables of bodies, origins and ranges one after another, with no other request running. The page does not behave like that: commands, its own files and ranges of a video overlap, and a refused request can arrive in the middle of them. Please have those tables checked under simultaneous requests as well as singly. Also cover an open event stream during the refusals, several readers of one file, and a reader that stops reading. An answer mixed up between clients would go unnoticed today. Existing expectations must stay.

The tests for bodies, origins and ranges share one shape. A loop goes over a table, makes a fresh client, sends one request, waits for the answer and checks it before it touches the next row. Each row is therefore answered while no other row is in flight. What these loops pin down is the answer to a single request, and that part is good and should stay.

What they cannot notice is one request affecting another. If the server kept a parse result, a file position or a header in a place that two connections share, the loops would still pass, because no two of their requests ever overlap. A page overlaps its requests all the time. It calls commands while its files load and while a video fetches ranges.

The flood test comes closest to this. It opens streams and idle sockets and then sends a command. But it is a single command, and the test looks only at whether an answer came and whether its status is 200. The body is not compared, so a 200 that carries another client's answer would pass.

I want the same rows with the same expectations, sent a second way, and not a second set of tables. A helper can take the table, a function that sends one row and a function that checks one answer. It runs the rows singly first, so a plain wrong answer still shows up in the simple setting. Then it sends the whole table four times over, from one thread per request, with a `std::latch` holding every thread until the last one has started. Without the latch the early threads could finish before the late ones begin, and little would overlap.

I considered one kept-alive client per table instead, so that a row follows a refused row on the same connection. That asks a different question, namely what the server does with a connection after it refuses a request. Nothing in these lines settles what the answer should be, so I leave it out. Separate clients keep the expectation simple: each request gets exactly the answer it gets alone.

The threads only send, and the checks run on the test's own thread. Each thread hands its `httplib::Result` back through a `std::future`, and the main thread walks the futures in order. That keeps the trace messages attached to the right thread, and `SCOPED_TRACE` tells whether a failure came from the single pass or from the simultaneous one, with the round. The futures come from `std::async`, so they wait for their threads when they are destroyed. The latch is declared before them and outlives them.

Take the last row of the ranges table, `bytes=0-2` of `long.bin`, which expects 206 and three zero bytes. At present it is sent once, after every other row is finished. With the new lines it is sent five times, once singly and four times beside the other rows, including the one that wants `tail` from the end of the same file. If those two answers were swapped, the present loop could not show it and the new pass would.

That table mostly asks for a few bytes, which fit in one small write. I also want readers whose answers take a while and overlap for real. A file of 131072 numbered lines, eight bytes each, is 1048576 bytes, and its content names its own position. Sixteen rows each ask for everything from their own start to the end. The second row, for instance, starts at byte 65537, so its `Content-Range` must be `bytes 65537-1048575/1048576` and its body must begin with `008192`, the rest of line 1008192. I compare the body with `==` inside `EXPECT_TRUE`, since printing two strings of nearly a megabyte on failure would help nobody.

The other neighbour worth checking is a reader that stops. A raw `Socket` can ask for a 32 MiB file and never read, which should be more than the socket buffers take, so the server is probably left in the middle of its answer. The test has to know that the answer has begun, so `Socket` gains a check that polls and then peeks at one byte without consuming it. After that, a command, the page's script and the last three bytes of the same file must still come back.

The command and the script are needed in two places, behind the stalled reader and behind the flood, so they go into one function with a time limit. In the flood test it replaces the single command and keeps its limit of five seconds. The command is still sent first and alone, so the present check survives, and its body is now compared as well. For the stalled reader I use three seconds, because only one connection is in the way there. A limit of twenty seconds, which the harness's client has by default, could hide a command that waits until the stalled connection is given up.

The bodies and origins tests get one more neighbour, an open event stream. `Stream` already reports whether the server has ended it, so it is enough to open one before the table and to expect it still open afterwards. That pins down that a refusal concerns its own connection only.

The expectations themselves do not move. The statuses, `Content-Type`, `Content-Range` and bodies are compared exactly as now, including the exception that leaves the body of a 416 unchecked. The check that `essay.vx` does not exist moves behind the simultaneous pass, so it also covers journal events refused in parallel. One thing does change on failure: a missing answer ends only the check of its own row, and the remaining rows are still tried and reported.

Each send function has to be safe to call from several threads. They build their headers and client afresh on each call and only read the table, and `Serve::client`, `bearer` and `host` are const and return new objects. The number of threads stays modest, since it is four times the rows of one table.

The remaining risk is timing on a slow machine. None of the new checks measures speed. They allow whole seconds for answers that are tiny, and the long ranges run under the harness's twenty seconds. The change needs only `<future>` and `<latch>` beyond what the file has; the headers it builds on already use C++20, so `std::latch` should be at hand.

@@ -1,7 +1,8 @@
 // Browser mode under hostile or careless clients: bodies that are not JSON or
 // nest without end, foreign origins and doubled hosts, floods of streams and
 // idle sockets, compressed answers, ranges of large files, the token and the
-// port across runs.
+// port across runs. The tables of bodies, origins and ranges are sent one
+// request at a time and then all together: neighbours must not show.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <latch>
 
 #include "serve_harness.h"
 
@@ -49,6 +52,13 @@
     }
     return false;
   }
+  // True when the server begins to answer within `limit`; what it sent stays
+  // unread.
+  bool answered_within(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    char first;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && ::recv(fd_, &first, 1, MSG_PEEK) == 1;
+  }
   int local_port() const {
     sockaddr_in a{};
     socklen_t n = sizeof a;
@@ -73,8 +83,77 @@
 
 std::string big_depth(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// How many times over a table goes out when it is sent all together.
+constexpr size_t kRounds = 4;
+
+// Sends every case of a table and checks its answer: first one at a time,
+// then the whole table kRounds times over, each request from a thread of its
+// own and all let go at once. `send` is called from those threads, `check`
+// only from the test's.
+template <class Case, size_t N, class Send, class Check>
+void check_alone_and_together(const Case (&cases)[N], const Send& send, const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sent alone");
+    check(c, send(c));
+  }
+  std::latch start(static_cast<std::ptrdiff_t>(N * kRounds));
+  std::vector<std::future<httplib::Result>> answers;
+  for (size_t i = 0; i < N * kRounds; ++i) {
+    answers.push_back(std::async(std::launch::async, [&, i] {
+      start.arrive_and_wait();
+      return send(cases[i % N]);
+    }));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("sent together, round " + std::to_string(i / N));
+    check(cases[i % N], answers[i].get());
+  }
+}
+
+// What a page needs at any moment, a command and a file of its own, each
+// answered in full with no wait over `limit`.
+void expect_page_served(const Serve& s, std::chrono::seconds limit) {
+  struct Case {
+    const char* what;
+    std::string method, path;
+  };
+  const Case cases[] = {
+      {"command", "POST", "/ipc/shell_app_version"},
+      {"page", "GET", "/assets/app.js"},
+  };
+  const auto send = [&](const Case& c) {
+    const httplib::Headers headers = {{"Authorization", s.bearer()}};
+    httplib::Client client = s.client();
+    client.set_read_timeout(limit.count(), 0);
+    return c.method == "POST" ? client.Post(c.path.c_str(), headers, "{}", "application/json")
+                              : client.Get(c.path.c_str(), headers);
+  };
+  const auto check = [](const Case& c, const httplib::Result& res) {
+    ASSERT_TRUE(res) << c.what << ": no answer in time";
+    EXPECT_EQ(res->status, 200) << c.what;
+    if (c.method == "POST") {
+      EXPECT_EQ(nlohmann::json::parse(res->body, nullptr, false), (nlohmann::json{{"ok", PLUMEO_VERSION}})) << c.what;
+    } else {
+      EXPECT_EQ(res->body, "console.log(1)") << c.what;
+    }
+  };
+  check_alone_and_together(cases, send, check);
+}
+
+// Opens a document with the file `name` beside it; the file's address.
+std::string open_with_asset(const Serve& s, const std::string& name, const std::string& bytes) {
+  const std::string essay = s.dir().file("essay/essay.md");
+  const std::string asset = s.dir().file("essay/" + name);
+  fs::create_directories(s.dir().file("essay"));
+  std::ofstream(essay) << "# essay\n";
+  std::ofstream(asset, std::ios::binary) << bytes;
+  EXPECT_TRUE(s.call("doc_open", nlohmann::json{{"path", essay}}.dump()).contains("ok"));
+  return "/asset/" + encoded(asset);
+}
+
 TEST(ServeGuard, BodiesThatAreNotJsonOrNestTooDeepAnswer400InTheEnvelope) {
   Serve s;
+  Stream page(s);  // open all the while
   const std::string doc = s.dir().file("essay.md");
   const std::string deep_events = R"({"path":")" + doc + R"(","events":)" + big_depth(40000) + "}";
   const std::string nested_event = R"({"path":")" + doc + R"(","events":[{"ev":"input","x":)" + big_depth(20) + "}]}";
@@ -92,14 +171,18 @@
       {"an event deeper than the ledger's", "journal_append", nested_event, 200,
        {{"err", "journal event 0 is not a flat event object"}}},
   };
-  for (const Case& c : cases) {
-    auto res = s.client().Post(("/ipc/" + c.command).c_str(), {{"Authorization", s.bearer()}}, c.body,
-                               "application/json");
+  const auto send = [&](const Case& c) {
+    return s.client().Post(("/ipc/" + c.command).c_str(), {{"Authorization", s.bearer()}}, c.body,
+                           "application/json");
+  };
+  const auto check = [](const Case& c, const httplib::Result& res) {
     ASSERT_TRUE(res) << c.what << ": the server is gone";
     EXPECT_EQ(res->status, c.status) << c.what;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << c.what;
     EXPECT_EQ(nlohmann::json::parse(res->body, nullptr, false), c.answer) << c.what;
-  }
+  };
+  check_alone_and_together(cases, send, check);
+  EXPECT_FALSE(page.wait_ended(100ms)) << "a refused body ended another client's stream";
   EXPECT_FALSE(fs::exists(s.dir().file("essay.vx")));
 }
 
@@ -107,6 +190,7 @@
   Serve s;
   const std::string port = std::to_string(s.port());
   const std::string own = "http://127.0.0.1:" + port;
+  Stream page(s);  // open all the while
   struct Case {
     const char* what;
     std::string method, path;
@@ -127,16 +211,20 @@
       {"page from a foreign origin", "GET", "/", {{"Origin", "http://evil.example"}}, 200},
       {"two hosts", "POST", "/ipc/shell_app_version", {{"Host", "127.0.0.1:" + port}, {"Host", "evil.example"}}, 400},
   };
-  for (const Case& c : cases) {
+  const auto send = [&](const Case& c) {
     httplib::Headers headers = c.headers;
     if (!headers.count("Host")) headers.emplace("Host", s.host());
     headers.emplace("Authorization", s.bearer());
     httplib::Client client = s.client();
-    auto res = c.method == "POST" ? client.Post(c.path.c_str(), headers, "{}", "application/json")
-                                  : client.Get(c.path.c_str(), headers);
+    return c.method == "POST" ? client.Post(c.path.c_str(), headers, "{}", "application/json")
+                              : client.Get(c.path.c_str(), headers);
+  };
+  const auto check = [](const Case& c, const httplib::Result& res) {
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what;
-  }
+  };
+  check_alone_and_together(cases, send, check);
+  EXPECT_FALSE(page.wait_ended(100ms)) << "a refused request ended another client's stream";
 }
 
 // Compression only costs on loopback (Brotli at its slowest held a 1.6 MB
@@ -224,10 +312,12 @@
       {"long.bin", "bytes=-4", 206, "bytes " + std::to_string(huge - 4) + "-" + std::to_string(huge - 1) + "/" + long_size, "tail"},
       {"long.bin", "bytes=0-2", 206, "bytes 0-2/" + long_size, std::string(3, '\0')},
   };
-  for (const Case& c : cases) {
+  const auto send = [&](const Case& c) {
     httplib::Headers headers = {{"Authorization", s.bearer()}};
     if (!c.range.empty()) headers.emplace("Range", c.range);
-    auto res = s.client().Get(url(c.file).c_str(), headers);
+    return s.client().Get(url(c.file).c_str(), headers);
+  };
+  const auto check = [](const Case& c, const httplib::Result& res) {
     const std::string what = std::string(c.file) + " " + c.range;
     ASSERT_TRUE(res) << what;
     EXPECT_EQ(res->status, c.status) << what;
@@ -235,7 +325,59 @@
     if (c.status != 416) {
       EXPECT_EQ(res->body, c.body) << what;
     }
-  }
+  };
+  check_alone_and_together(cases, send, check);
+}
+
+// Many readers of one file, each from a place of its own to the end: the
+// numbered lines tell whose bytes arrived.
+TEST(ServeGuard, ReadersOfOneAssetEachGetTheirOwnPart) {
+  Serve s;
+  std::string bytes;
+  for (int i = 0; i < 131072; ++i) bytes += std::to_string(1000000 + i) + "\n";  // 8 bytes a line
+  const std::string url = open_with_asset(s, "lines.txt", bytes);
+  const std::string last = std::to_string(bytes.size() - 1);
+  struct Case {
+    size_t first;
+  };
+  Case cases[16];
+  const size_t part = bytes.size() / std::size(cases);
+  for (size_t i = 0; i < std::size(cases); ++i) cases[i].first = i * part + 1;
+  const auto send = [&](const Case& c) {
+    const httplib::Headers headers = {{"Authorization", s.bearer()},
+                                      {"Range", "bytes=" + std::to_string(c.first) + "-" + last}};
+    return s.client().Get(url.c_str(), headers);
+  };
+  const auto check = [&](const Case& c, const httplib::Result& res) {
+    ASSERT_TRUE(res) << "from " << c.first;
+    EXPECT_EQ(res->status, 206) << "from " << c.first;
+    EXPECT_EQ(res->get_header_value("Content-Range"),
+              "bytes " + std::to_string(c.first) + "-" + last + "/" + std::to_string(bytes.size()));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(res->body == std::string_view(bytes).substr(c.first))
+        << "from " << c.first << ": " << res->body.size() << " bytes, beginning " << res->body.substr(0, 16);
+  };
+  check_alone_and_together(cases, send, check);
+}
+
+// A paused video leaves its answer half sent: commands, the page and other
+// readers of the same file do not wait for it.
+TEST(ServeGuard, AStalledReaderHoldsUpNobodyElse) {
+  Serve s;
+  // More than the socket buffers between the two ends take.
+  const std::string url = open_with_asset(s, "long.bin", std::string(size_t{32} << 20, 'x'));
+  Socket stalled(s.port());
+  stalled.send("GET " + url + " HTTP/1.1\r\nHost: " + s.host() + "\r\nAuthorization: " + s.bearer() + "\r\n\r\n");
+  ASSERT_TRUE(stalled.answered_within(5s));  // and nothing of it is ever read
+  expect_page_served(s, 3s);
+
+  const httplib::Headers headers = {{"Authorization", s.bearer()}, {"Range", "bytes=-3"}};
+  httplib::Client client = s.client();
+  client.set_read_timeout(3, 0);
+  auto res = client.Get(url.c_str(), headers);
+  ASSERT_TRUE(res) << "a second reader waited for the first";
+  EXPECT_EQ(res->status, 206);
+  EXPECT_EQ(res->body, "xxx");
 }
 
 // The page's commands must get through however many streams and idle
@@ -252,11 +394,10 @@
   for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<Socket>(s.port()));
   Socket slow(s.port());
   slow.send("GET / HTTP/1.1\r\nHost: " + s.host() + "\r\n");  // and never the end of the headers
-  httplib::Client client = s.client();
-  client.set_read_timeout(5, 0);
-  auto res = client.Post("/ipc/shell_app_version", {{"Authorization", s.bearer()}}, "{}", "application/json");
-  ASSERT_TRUE(res) << "a command waited behind streams and idle sockets";
-  EXPECT_EQ(res->status, 200);
+  {
+    SCOPED_TRACE("behind streams and idle sockets");
+    expect_page_served(s, 5s);
+  }
 
   EXPECT_TRUE(idle.front()->closed_within(10s)) << "an idle socket is held";
   EXPECT_TRUE(slow.closed_within(10s)) << "a half-sent request is held";
